Some checks in the UI text tests pass without testing what their comments promise. The random UTF-8 test says its strings run from 0 to 11 bytes, but it tries very few lengths and no empty string. The wrapping, truncation, caret and missing-font checks would likewise accept an empty middle line, lost letters, the wrong lines kept, a caret lookup that is right on only one side, or a repeated icon font error. Please make these checks hold the text code to what they state, so that a regression there fails. No existing expectation may get weaker.

The clearest fault is in the random UTF-8 test. It builds each string with a length of `next() % 12`, and the comment beside it claims that lengths run from 0 to 11 with the empty string among them. A few lines further down, the bytes are taken from `next() >> 24`, because the low bits of such a generator repeat after short periods. The length ignores that warning, since 12 is a multiple of 4 and the remainder by 12 therefore fixes the two lowest bits of the length.

The arithmetic is worse than a slight bias. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each call lowers the value by one modulo 4. A round makes one call for the length and then one call per byte. A length congruent to x modulo 4 leaves the state at x, and the following x calls (modulo 4) bring it back to 0. The next length is then always congruent to 3 modulo 4.

With the seed 12345, the first call gives 87628868, whose remainder by 12 is 8. That string has 8 bytes, and each of the remaining 1999 rounds gets a length of 3, 7 or 11. The empty string never occurs, nor do one-byte and two-byte strings, where a truncated sequence at the end of the input is most likely to be the whole problem. The test passes, but it covers only a small part of the inputs it describes.

I draw the length from the top byte as well, through a small lambda, `nextByte`, which the contents share. The first value then gives 87628868 >> 24, which is 5, and so a length of 5. Later lengths no longer depend on the two lowest bits. The top byte has 256 values, so the remainder by 12 slightly favours lengths 0 to 3, which is harmless here. I prefer this to a standard library generator with a distribution, because distributions may give different sequences on different standard libraries, while the fixed seed is there so that a failure can be repeated.

Correcting the expression alone would leave the comment as an unchecked claim again. I therefore count the rounds per length and require after the loop that every length from 0 to 11 occurred. Over 2000 rounds each length should come up well over a hundred times, so the check is not delicate. It would have failed at once with the present expression. The assertions on each decoded string stay as they are.

The wrapping check has a similar hole. It says that every line but the last ends with the space it broke at, yet it looks at `rebuilt.back()`, and `rebuilt` collects the text of all lines so far. If a layout produced a line without glyphs after "Design your ", the accumulated string would still end with a space and the check would pass. If the very first line were empty, `back()` would be called on an empty string, which is undefined behaviour. I read the last glyph of the line itself instead and assert first that the line has one. For a correct layout the two give the same character.

The long word has less protection than the sentence. For "Supercalifragilistic" in a width of 40, the test asks only for more than two lines, none wider than 40. A layout that dropped the letter at each break would satisfy both conditions. I join the glyphs of the lines, as the sentence check does, and compare them with the whole word. The layout's contract is that a word wider than the line breaks between characters, so neither a lost letter nor an added hyphen is acceptable.

The truncation check counts two lines and tests the `truncated` flag, but it does not say which lines remain. A layout that kept the last two lines would pass. I pin the code point ranges: [0, 3) for "one" and [4, 7) for "two", with the line break at index 3 belonging to neither. I use these ranges rather than the glyphs, because the layout states that a line's range leaves out the break, whereas I would have to check whether a break gets a glyph of its own. The line count becomes an `ASSERT_EQ`, since the new expectations index into `lines`. The overflowing layout now also has to report that it is not truncated, and its last line has to reach the end of the text.

The caret check moves the point only to the right. A lookup that returned the character under the point, instead of the nearest caret, would pass it. Take index 1 in "ab cd": half a unit right of that caret lies inside "b", so such a lookup returns 1, as expected. Half a unit left lies inside "a", where it returns 0 although caret 1 is far closer. `IndexAt` promises the nearest caret, so I try both sides. At the outer ends of a line the same index still has to come back.

That loop also stops at index 5, so no point near index 7 is ever looked up. I run it over both lines, from `firstIndex` up to and including `endIndex`, and start `previousX` afresh for each line because x returns to the left edge. As the loop bounds now come from the layout, I first pin them to 0, 5, 6 and 8. Otherwise a wrong range could silently shorten the loop. Half a unit should be well below half the advance of any of these characters at the default size, so the nudge stays unambiguous.

In the test without a usable font, the error count carries the comment "once for each font, however often asked". The text font is probably looked up several times through the component before `Default()` is called, but the icon font is asked for exactly once. An icon lookup that logged on each call would still give a count of 2. I ask a second time before counting. `FontLibrary` keeps a failure and returns the same error without searching again, so the count must remain 2.

All of these expectations follow from what the layout, the font library and the UTF-8 functions already promise, so I expect them to hold with the program as it stands. The one that rests on a pseudo-random sequence is the length coverage, and it is deterministic because the seed is fixed. If one of the others fails, that points at the text code and not at a tolerance to be widened.

@@ -73,12 +73,16 @@
     // A linear congruential generator on unsigned 32-bit values, where overflow simply wraps. With
     // the fixed seed every run tests the same strings, so a failure can be repeated.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // Lengths and contents both come from the top byte, because the low bits of such a generator
+    // repeat after short periods. The remainder of the whole value by 12 would depend on the two
+    // lowest bits, and every length after the first round would be 3, 7 or 11.
+    auto nextByte = [&] { return next() >> 24; };
+    int roundsOfLength[12] = {};
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 11, so the empty string is among the inputs.
-        std::string bytes(next() % 12, '\0');
-        // The top byte is used because the low bits of such a generator repeat after short
-        // periods.
-        for (char& b : bytes) b = static_cast<char>(next() >> 24);
+        std::string bytes(nextByte() % 12, '\0');
+        ++roundsOfLength[bytes.size()];
+        for (char& b : bytes) b = static_cast<char>(nextByte());
         std::u32string decoded = DecodeUtf8(bytes);
         // A decoded code point or replacement uses up at least one byte, so the text cannot have
         // more code points than the input had bytes.
@@ -91,6 +95,11 @@
         if (decoded.find(R) == std::u32string::npos) {
             ASSERT_EQ(EncodeUtf8(decoded), bytes);
         }
+    }
+    // A poor choice of bits for the length would leave some lengths out without failing anything
+    // above.
+    for (int length = 0; length < 12; ++length) {
+        EXPECT_GT(roundsOfLength[length], 0) << length;
     }
 }
 
@@ -184,7 +193,11 @@
             }
             // Every line but the last ends with the space it broke at.
             if (&line != &layout.lines.back()) {
-                EXPECT_EQ(rebuilt.back(), U' ') << c.width;
+                // Read from the line itself, because the rebuilt text would still end with the
+                // previous line's space after a line without glyphs.
+                ASSERT_GT(line.glyphCount, 0) << c.width;
+                const int lastGlyph = line.firstGlyph + line.glyphCount - 1;
+                EXPECT_EQ(layout.glyphs[size_t(lastGlyph)].codePoint, U' ') << c.width;
             }
         }
         EXPECT_EQ(rebuilt, DecodeUtf8(sentence)) << c.width;
@@ -195,7 +208,15 @@
     // A word wider than the line breaks between letters.
     TextLayout word = Lay("Supercalifragilistic", {0, 0, 40, 1000});
     EXPECT_GT(word.lines.size(), 2u);
-    for (const TextLine& line : word.lines) EXPECT_LE(line.width, 40.0f + 1e-3f);
+    std::u32string letters;
+    for (const TextLine& line : word.lines) {
+        EXPECT_LE(line.width, 40.0f + 1e-3f);
+        for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+            letters += word.glyphs[size_t(g)].codePoint;
+        }
+    }
+    // The breaks lose no letter and add no hyphen.
+    EXPECT_EQ(letters, std::u32string(U"Supercalifragilistic"));
 
     // The component is only 20 high, too low for the wrapped sentence. The preferred height must
     // ignore that and match a layout with ample height.
@@ -230,10 +251,19 @@
     // A height of 2.5 lines holds two whole lines. The third would fit only in part, so it is
     // dropped and the layout is marked as truncated.
     TextLayout cut = Lay(five, {0, 0, 200, 2.5f * lineAdvance}, settings);
-    EXPECT_EQ(cut.lines.size(), 2u);
+    ASSERT_EQ(cut.lines.size(), 2u);
     EXPECT_TRUE(cut.truncated);
+    // The lines kept are the first two: "one" is [0, 3) in the text and "two" is [4, 7), with the
+    // line break between them in neither.
+    EXPECT_EQ(cut.lines[0].firstIndex, 0);
+    EXPECT_EQ(cut.lines[0].endIndex, 3);
+    EXPECT_EQ(cut.lines[1].firstIndex, 4);
+    EXPECT_EQ(cut.lines[1].endIndex, 7);
     settings.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(Lay(five, {0, 0, 200, 2.5f * lineAdvance}, settings).lines.size(), 5u);
+    TextLayout full = Lay(five, {0, 0, 200, 2.5f * lineAdvance}, settings);
+    EXPECT_EQ(full.lines.size(), 5u);
+    EXPECT_FALSE(full.truncated);
+    EXPECT_EQ(full.lines.back().endIndex, full.codePointCount);
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
     TextLayout wide = Lay("a long line that does not fit", {0, 0, 30, 100}, settings);
     EXPECT_EQ(wide.lines.size(), 1u);
@@ -245,15 +275,25 @@
     // starts at 6, and 8 is the end of the text.
     TextLayout layout = Lay("ab cd\nef", {0, 0, 1000, 100});
     ASSERT_EQ(layout.lines.size(), 2u);
-    float previousX = -1.0f;
-    for (int index = 0; index <= 5; ++index) {
-        glm::vec2 caret = layout.CaretPosition(index);
-        EXPECT_GT(caret.x, previousX) << index;
-        EXPECT_EQ(caret.y, layout.lines[0].baseline) << index;
-        // The point is nudged half a unit right and three up from the caret, which must not tip
-        // the hit to the neighbouring index.
-        EXPECT_EQ(layout.IndexAt(caret + glm::vec2(0.5f, 3.0f)), index) << index;
-        previousX = caret.x;
+    // The loop below takes its bounds from the lines, so they are pinned first.
+    ASSERT_EQ(layout.lines[0].firstIndex, 0);
+    ASSERT_EQ(layout.lines[0].endIndex, 5);
+    ASSERT_EQ(layout.lines[1].firstIndex, 6);
+    ASSERT_EQ(layout.lines[1].endIndex, 8);
+    for (const TextLine& line : layout.lines) {
+        float previousX = -1.0f;
+        for (int index = line.firstIndex; index <= line.endIndex; ++index) {
+            glm::vec2 caret = layout.CaretPosition(index);
+            EXPECT_GT(caret.x, previousX) << index;
+            EXPECT_EQ(caret.y, line.baseline) << index;
+            // The point is nudged half a unit to either side and three up from the caret, which
+            // must not tip the hit to a neighbouring index. The left side tells the nearest caret
+            // from the character under the point.
+            for (float nudge : {-0.5f, 0.5f}) {
+                EXPECT_EQ(layout.IndexAt(caret + glm::vec2(nudge, 3.0f)), index) << index << " nudged " << nudge;
+            }
+            previousX = caret.x;
+        }
     }
     EXPECT_EQ(layout.CaretPosition(6).y, layout.lines[1].baseline);
     EXPECT_EQ(layout.CaretPosition(8).x, layout.lines[1].penEnd);
@@ -314,6 +354,9 @@
     EXPECT_GT(text.Layout().glyphs[0].quad.width, 0.0f);
     EXPECT_FALSE(library.Default());
     EXPECT_FALSE(library.Icons());
+    // Nothing else here asks for the icon font, so a second call has to show that its error is not
+    // logged again.
+    EXPECT_FALSE(library.Icons());
     EXPECT_EQ(log.Count(Log::Level::Error), 2u);  // once for each font, however often asked
     EXPECT_TRUE(log.Contains(Log::Level::Error, "/nonexistent/none.ttf"));
 }
